When the opener turns down a web address, standard error always says "not an http or https address", whatever the real cause. For an https address with a malformed port or a missing host, that statement is false and sends the reader to the wrong part of the address. The refusal line should instead give the first rule that the address broke: a space, a control character, no "://", a scheme other than http or https, badly formed brackets around the host, a missing host or a non-numeric port. Which addresses are accepted must not change.

Today `isOpenableUrl` answers only true or false. It applies several separate rules: characters at or below 0x20 and the character 0x7F, the "://" separator, the scheme, the brackets around a host, an empty host and the digits of the port. Each failure ends in the same `false`, so by the time `open` sees the result, it no longer knows which rule failed.

`open` then prints one fixed text, "not an http or https address". That is right when the scheme is wrong, but misleading otherwise. Take "https://host:80a". The scheme passes, the host is "host", and the port is "80a", which fails the digit test. The present lines report `refused to open "https://host:80a": not an http or https address`, although the address plainly begins with https. Someone who mistyped a port is told to look at the one part that is correct.

The cause is lost information, so the function that applies the rules should also name the one that failed. I turn the body of `isOpenableUrl` into a file-local `refusalReason`, which returns a `std::optional<std::string_view>`: a short phrase for a refused address, and `std::nullopt` for one that may be opened. The phrases are string literals, so the view stays valid after the call and nothing is allocated. `isOpenableUrl` keeps its signature and becomes a one-line question to `refusalReason`, because a test calls it directly with a table of addresses and expected answers.

The obvious alternative is to leave `isOpenableUrl` alone and have `open` work out the cause after a refusal. That would need a second copy of the rules, and the two copies could drift apart until the message contradicts the verdict. Another way is to print from inside the checks, but then merely asking whether an address is openable would write to standard error. Returning the reason avoids both problems, and `open` remains the place where a refusal is reported.

The character rule is the only condition I split. At present `c <= 0x20 || c == 0x7F` covers the space and the control characters together. I test `c == 0x20` first and then `c < 0x20 || c == 0x7F`, which together refuse exactly the same set of values. The split is worthwhile because a control character usually cannot be seen in printed output, while a space can, so the reader benefits from knowing which kind to look for.

Only the first broken rule is named, and the order of the checks stays as it is. The address "https://:80a" has both an empty host and a bad port; it is reported as having no host, since that test runs before the port test. An unbracketed IPv6 host such as "::1" also ends up there, because its first colon is taken as the start of the port and the host before it is empty. That wording is less helpful than a hint about brackets, but it is true of how the address is read, and guessing what the writer meant is beyond this change.

With the new lines, "https://host:80a" gives `refused to open "https://host:80a": its port is not a decimal number`. A bare "host" has no separator, so it gives `it has no scheme followed by ://` where the old text blamed the scheme in general. An address that does use another scheme, such as "ftp://host", gives `its scheme is not http or https`, which is the old meaning in slightly different words. An empty port, as in "https://host:", still passes, because `std::all_of` holds for an empty range; I keep the comment that says so.

A caller sees no difference except the tail of the refusal line. The start of the line, with the quoted address, stays the same, and a refused address still returns before `argv` is built. Anything that matches the old wording on standard error would notice; probably nothing does, but a search for that text is worth making. The comment at the top of the file should also say that the refusal names the broken rule, and `<optional>` has to be included because the file now uses it by name.

The existing table for `isOpenableUrl` should pass unchanged, and that is the main guard against a verdict shifting by accident. A new test can capture standard error around `open` with refused addresses, which start no program. One address for each rule is enough, plus "https://:80a" to pin down that the host is reported before the port. I would also check a space and the character 0x7F separately, since those now take different branches.

@@ -1,8 +1,8 @@
 /*
  * Vets a web address by its text alone, then starts xdg-open on it as a child process and returns
  * without waiting. A started child stays in children_ until a poll finds it finished; open polls
- * first, so the list also shrinks when nothing else polls. A refused address or a failed start is
- * reported on standard error and adds no child.
+ * first, so the list also shrinks when nothing else polls. A refused address is reported on standard
+ * error with the first rule it broke, and a failed start with its error; neither adds a child.
  */
 #include "native/SystemUrlOpener.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -23,17 +24,21 @@
          });
 }
 
-}  // namespace
-
-bool isOpenableUrl(std::string_view url) {
+// The first rule that the address breaks, worded to follow "refused to open ...: ", or nothing if
+// it may be opened. The views are of string literals, so they outlive the call.
+std::optional<std::string_view> refusalReason(std::string_view url) {
   for (char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F) return false;
+    // Told apart because a control character, unlike a space, may not show in the printed address.
+    if (c == 0x20) return "it contains a space";
+    if (c < 0x20 || c == 0x7F) return "it contains a control character";
   }
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return "it has no scheme followed by ://";
   const std::string_view scheme = url.substr(0, sep);
-  if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return false;
+  if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) {
+    return "its scheme is not http or https";
+  }
 
   std::string_view authority = url.substr(sep + 3);
   // Without a delimiter, substr clamps npos and takes the rest. For u@host:80/x this leaves
@@ -44,26 +49,35 @@
   // Brackets are handled first so that the colons of an IPv6 host are not taken for the port's.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the bracket before its host is not closed";
     host = authority.substr(1, close - 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return "its bracketed host is followed by something other than a port";
       port = rest.substr(1);
     }
   } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "it has no host";
   // An empty port passes, since all_of holds for an empty range.
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "its port is not a decimal number";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) {
+  return !refusalReason(url).has_value();
 }
 
 void SystemUrlOpener::open(const std::string& url) {
   poll();
-  if (!isOpenableUrl(url)) {
-    std::cerr << "url opener: refused to open \"" << url << "\": not an http or https address\n";
+  if (const auto reason = refusalReason(url)) {
+    std::cerr << "url opener: refused to open \"" << url << "\": " << *reason << '\n';
     return;
   }
   const std::array<std::string, 2> argv{"xdg-open", url};
